The D3DX_FILTER_SRGB flags are declared for the texture loading calls but have no effect: images are scaled and mip levels averaged on the stored values, so sRGB art gets mip levels that are too dark. Make textures and surfaces loaded from image files honour them. With both flags, scaling happens in linear light and the result is stored as sRGB. One flag alone in Filter converts the stored colours, even at the file's own size. In MipFilter either flag means the whole chain is sRGB. The flags given alone use the default filter. Alpha stays linear, and loads without these flags give what they give today.

The loading calls take Filter and MipFilter as D3DX_FILTER_* values, and D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and their union D3DX_FILTER_SRGB are among them. MakeOptions stores both values as they come, apart from the defaults and the count of skipped DDS levels. From there the filter goes straight to Resample, whose contract speaks only of the low byte and the mirror bits. So a caller who asks for sRGB filtering gets ordinary filtering and no sign that the request was dropped.

The box path ignores the flags even more plainly. boxMips compares only the low byte of mipFilter with D3DX_FILTER_BOX, so a box filter with D3DX_FILTER_SRGB still qualifies for halving in integers. That halving averages the stored bytes, which is wrong for sRGB colours, because equal steps in the stored value are not equal steps of light.

Take a 2 x 2 A8R8G8B8 image with two black and two white pixels, loaded with MipFilter D3DX_FILTER_BOX | D3DX_FILTER_SRGB. Today the 1 x 1 level averages 0, 0, 255 and 255 to 127.5, which rounds half up to 128. In linear light the average is 0.5, and the sRGB curve takes 0.5 to about 0.7354, which is 188 in a byte. That gap is why fine bright detail darkens with distance.

I give the flags their literal meaning in Filter. D3DX_FILTER_SRGB_IN says the file's colours are sRGB, so they are linearised before scaling. D3DX_FILTER_SRGB_OUT says the stored texels are sRGB, so the scaled colours are encoded before they are written. Alpha is coverage and not light, so it passes through untouched in both directions.

This has a consequence for levels that are not resized at all. With both flags the two conversions cancel, so copying bytes or converting A8R8G8B8 pixels in integers is still right. With exactly one flag the stored encoding differs from the file's, so neither shortcut may run. For a byte of 128 with D3DX_FILTER_SRGB_IN alone, the value 128 / 255 becomes about 0.216 in linear light and is stored as 55, where today 128 is copied. ChangesEncoding answers this one question for FillFace and for D3DXLoadSurfaceFromFileInMemory.

MipFilter needs a different reading. A reduced level has another level of the same texture as its source, so source and destination share one encoding. Taken literally, D3DX_FILTER_SRGB_IN alone would linearise level 1, then linearise it again for level 2, and the chain would darken step by step. MakeOptions therefore turns either flag in the mip filter into both, and the rest of the code sees only a mip filter with both flags or with neither.

A caller may also pass D3DX_FILTER_SRGB with no filter kind, meaning the usual filter done in linear light. MakeOptions treats 0 as the default today, but a value holding just the sRGB bits would reach Resample with a low byte of 0. OrDefault treats a value with nothing but sRGB bits as the default filter plus those bits. D3DX_DEFAULT has every bit set, so it must be compared first, or each default load would turn into an sRGB one.

I do the colour conversion around Resample and clear the sRGB bits from the value passed to it. If Resample does look at those bits somewhere, clearing them rules out converting twice. Teaching Resample itself about the flags would reach beyond these calls, and it would not solve the unresized levels or the integer box path, which never get to Resample.

For the box path I considered halving bytes through a linear table in integers. The fixed-point image keeps value * 256 in 16 bits, so dark linear values would lose precision there. It is simpler to let boxMips be false for an sRGB mip filter, so that those levels go through floats. In the integer conversion branch that also means the previous level is kept as 8-bit source bytes and not as an already halved image, which is what the float path needs.

Cost matters, since the curve would mean three pow calls per pixel and level 0 is the largest level. Most files hold 8-bit channels, so LinearizeColors looks up values that lie on a whole 8-bit step in a table of 256 entries, and calls pow for the rest. The tolerance of 1e-4 of a step absorbs float rounding in v * 255 without catching values that are really between steps. The range test comes before the conversion to an index, so a NaN or a value above 1 from a float format cannot index outside the table.

Reduced levels are not on 8-bit steps, so linearising each of them again would miss the table. When the next level is built from the one being written, I keep its floats linear, set linear on PreviousLevel, and encode a copy for the surface. The copy is skipped when the next level comes from the file or there is no next level. This also avoids a pointless trip through the curve and back between levels.

The colour key keeps its place. DecodeSurface applies it to the pixels as the file stores them, and the surface call applies it right after decoding, both before any conversion. A key of a given A8R8G8B8 colour therefore matches the same pixels with or without the flags, and the transparent black it writes stays black on either curve.

For loads without the flags, every new condition falls back to the present one. ChangesEncoding is false, boxMips has its old value, ResampleDecoded only calls Resample with the same filter, and WriteFloats gets the same image. The calls in the engine that pass D3DX_DEFAULT are in this group. The one-flag case newly requires that the file's format can be decoded to floats, which probably holds for all that the decoder accepts, but that still has to be checked.

Tests should pin the 2 x 2 case at 188 with the flags and 128 without, with alpha averaged linearly in both. A same-size load should give identical bytes with both flags, and 55 for 128 with D3DX_FILTER_SRGB_IN alone, for a texture and for a surface. A uniform colour should keep its value down a whole chain when MipFilter holds only one flag, since that is where repeated conversion would show. D3DX_FILTER_SRGB alone should match D3DX_FILTER_BOX | D3DX_FILTER_SRGB as a mip filter.

@@ -3,6 +3,8 @@
 //   filling a chain   FillFace: each level from the file level of its size (DXT blocks and equal
 //                     formats copied), else level 0 scaled with the filter, else the level above
 //                     reduced with the mip filter
+//   sRGB filters      D3DX_FILTER_SRGB_IN and _OUT: scaling in linear light, and storing colours in
+//                     another encoding than the file's
 //   textures          LoadTexture (2D and cube) and the D3DXCreate*TextureFrom* calls
 //   surfaces          D3DXLoadSurfaceFromFileInMemory
 #include "platform/d3dx9/texture.h"
@@ -11,6 +13,8 @@
 #include "platform/d3dx9/d3dx_common.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace d3dx {
@@ -20,7 +24,9 @@
 constexpr DWORD kDefaultMipFilter = D3DX_FILTER_BOX;
 
 struct LoadOptions {
+  // The sRGB flags here: the file's colours are sRGB (in), the stored ones shall be (out).
   DWORD filter = kDefaultFilter;
+  // Both sRGB flags or neither: the two ends are levels of one texture, in one encoding.
   DWORD mipFilter = kDefaultMipFilter;
   D3DCOLOR colorKey = 0;
   UINT skipDdsLevels = 0;  // D3DX_SKIP_DDS_MIP_LEVELS in the mip filter
@@ -63,6 +69,64 @@
   }
 }
 
+// True when the filter has exactly one of the sRGB flags: the stored colours are then in another
+// encoding than the file's, even where nothing is resized. Both flags cancel out there.
+bool ChangesEncoding(DWORD filter) {
+  const DWORD srgb = filter & D3DX_FILTER_SRGB;
+  return srgb == D3DX_FILTER_SRGB_IN || srgb == D3DX_FILTER_SRGB_OUT;
+}
+
+// The sRGB curve in both directions. Values below 0 follow its straight piece, values above 1
+// its power.
+float LinearFromSrgb(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float SrgbFromLinear(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
+}
+
+// Applies `curve` to red, green and blue; alpha is linear in either encoding.
+template <typename Curve>
+void MapColors(FloatImage* image, Curve curve) {
+  for (size_t i = 0; i < image->px.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) image->px[i + c] = curve(image->px[i + c]);
+}
+
+// sRGB colours to linear ones. Values on a whole 8-bit step, as most files hold, come from a table.
+void LinearizeColors(FloatImage* image) {
+  static const std::array<float, 256> steps = [] {
+    std::array<float, 256> table = {};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = LinearFromSrgb(float(i) / 255.f);
+    return table;
+  }();
+  MapColors(image, [](float v) {
+    if (!(v >= 0.f && v <= 1.f)) return LinearFromSrgb(v);  // NaN too: never an index
+    const float scaled = v * 255.f;
+    const size_t step = size_t(scaled + 0.5f);
+    return std::fabs(scaled - float(step)) < 1e-4f ? steps[step] : LinearFromSrgb(v);
+  });
+}
+
+void EncodeColors(FloatImage* image) { MapColors(image, SrgbFromLinear); }
+
+// What the sRGB flags ask of pixels that are not resampled.
+void ConvertEncoding(FloatImage* image, DWORD filter) {
+  if (!ChangesEncoding(filter)) return;
+  if (filter & D3DX_FILTER_SRGB_IN) {
+    LinearizeColors(image);
+  } else {
+    EncodeColors(image);
+  }
+}
+
+// Resample, with sRGB input linearised first unless `linear` says that it already is. sRGB output
+// is left to the caller, who may go on with the linear colours.
+void ResampleDecoded(FloatImage* source, bool linear, UINT w, UINT h, DWORD filter, FloatImage* dst) {
+  if ((filter & D3DX_FILTER_SRGB_IN) && !linear) LinearizeColors(source);
+  Resample(*source, w, h, filter & ~DWORD(D3DX_FILTER_SRGB), dst);
+}
+
 bool DecodeSurface(const ImageFile& file, const ImageSurface& s, D3DCOLOR key, FloatImage* out) {
   if (!DecodeToFloats(file.storage, s.bytes.data(), s.pitch, 0, 0, s.width, s.height, out)) return false;
   ApplyColorKey(out, key);
@@ -84,6 +148,18 @@
   if (FAILED(hr)) return hr;
   if (!EncodeFromFloats(image, writer.desc.Format, writer.bits, writer.pitch, 0, 0)) return D3DERR_INVALIDCALL;
   return writer.Close(RECT{0, 0, LONG(writer.desc.Width), LONG(writer.desc.Height)});
+}
+
+// Writes linear colours as sRGB. With `keepLinear` the image stays as it is, else it is encoded
+// in place.
+HRESULT WriteFloatsAsSrgb(IDirect3DSurface9* surface, FloatImage* image, bool keepLinear) {
+  if (keepLinear) {
+    FloatImage encoded = *image;
+    EncodeColors(&encoded);
+    return WriteFloats(surface, encoded);
+  }
+  EncodeColors(image);
+  return WriteFloats(surface, *image);
 }
 
 HRESULT WriteBytes(IDirect3DSurface9* surface, const ImageSurface& s) {
@@ -115,6 +191,7 @@
   const ImageSurface* view = nullptr;  // kBytes: `own` or a level of the file
   FixedImage fixed;
   FloatImage floats;
+  bool linear = false;  // kFloats: linear colours of a level that is stored as sRGB
 
   // After a move `view` must follow `own`.
   void SetOwnView() { view = &own; }
@@ -138,11 +215,14 @@
 // Fills every level of one face. `surfaceOf` gives the level's surface with a reference. Levels
 // of the file's size are taken from it (copied when the format is the same, converted in integers
 // from 8-bit pixels when they can be, else through floats); box levels of byte-channel formats
-// are halved in integers; every other level is resampled in floats.
+// are halved in integers; every other level is resampled in floats. With sRGB filters a level
+// whose encoding changes, and every level reduced in linear light, goes through floats.
 template <typename SurfaceOf>
 HRESULT FillFace(const ImageFile& file, UINT face, UINT levels, const LoadOptions& options, SurfaceOf surfaceOf) {
   PreviousLevel previous;
-  const bool boxMips = (options.mipFilter & 0xFF) == D3DX_FILTER_BOX;
+  // Halving in integers averages the stored values, which is wrong for sRGB ones.
+  const bool boxMips = (options.mipFilter & 0xFF) == D3DX_FILTER_BOX && !(options.mipFilter & D3DX_FILTER_SRGB);
+  const bool sameEncoding = !ChangesEncoding(options.filter);
   for (UINT level = 0; level < levels; ++level) {
     IDirect3DSurface9* surface = surfaceOf(level);
     if (!surface) return D3DERR_INVALIDCALL;
@@ -154,11 +234,12 @@
     PreviousLevel current;
     current.format = desc.Format;
     HRESULT hr = S_OK;
-    if (match >= 0 && file.storage == desc.Format && !options.colorKey) {
+    if (match >= 0 && sameEncoding && file.storage == desc.Format && !options.colorKey) {
       current.kind = PreviousLevel::kBytes;
       current.view = &file.Surface(face, UINT(match));
       hr = WriteBytes(surface, *current.view);
-    } else if (match >= 0 && file.storage == D3DFMT_A8R8G8B8 && IsIntegerTargetFormat(desc.Format)) {
+    } else if (match >= 0 && sameEncoding && file.storage == D3DFMT_A8R8G8B8 &&
+               IsIntegerTargetFormat(desc.Format)) {
       const ImageSurface& s = file.Surface(face, UINT(match));
       const ImageSurface* source = &s;
       ImageSurface keyed;
@@ -195,6 +276,7 @@
       if (!DecodeSurface(file, file.Surface(face, UINT(match)), options.colorKey, &current.floats)) {
         hr = D3DXERR_INVALIDDATA;
       } else {
+        ConvertEncoding(&current.floats, options.filter);
         current.kind = PreviousLevel::kFloats;
         hr = WriteFloats(surface, current.floats);
       }
@@ -226,9 +308,16 @@
           hr = D3DXERR_INVALIDDATA;
         }
         if (SUCCEEDED(hr)) {
-          Resample(source, desc.Width, desc.Height, level == 0 ? options.filter : options.mipFilter, &current.floats);
+          const DWORD filter = level == 0 ? options.filter : options.mipFilter;
+          ResampleDecoded(&source, previous.linear, desc.Width, desc.Height, filter, &current.floats);
           current.kind = PreviousLevel::kFloats;
-          hr = WriteFloats(surface, current.floats);
+          if (filter & D3DX_FILTER_SRGB_OUT) {
+            // A next level reduced in linear light starts from these colours before encoding.
+            current.linear = !nextFromFile && (options.mipFilter & D3DX_FILTER_SRGB_IN);
+            hr = WriteFloatsAsSrgb(surface, &current.floats, current.linear);
+          } else {
+            hr = WriteFloats(surface, current.floats);
+          }
         }
       }
     }
@@ -247,14 +336,23 @@
   return requested;
 }
 
+// The filter asked for: `fallback` for D3DX_DEFAULT and 0, and for the sRGB flags alone `fallback`
+// with those flags. D3DX_DEFAULT has every bit set, so it is compared before any flag is read.
+DWORD OrDefault(DWORD filter, DWORD fallback) {
+  if (filter == D3DX_DEFAULT) return fallback;
+  return (filter & ~DWORD(D3DX_FILTER_SRGB)) ? filter : (filter | fallback);
+}
+
 LoadOptions MakeOptions(DWORD filter, DWORD mipFilter, D3DCOLOR colorKey) {
   LoadOptions o;
-  o.filter = (filter == D3DX_DEFAULT || filter == 0) ? kDefaultFilter : filter;
+  o.filter = OrDefault(filter, kDefaultFilter);
   if (mipFilter != D3DX_DEFAULT) {
     o.skipDdsLevels = (mipFilter >> D3DX_SKIP_DDS_MIP_LEVELS_SHIFT) & D3DX_SKIP_DDS_MIP_LEVELS_MASK;
     mipFilter &= ~(DWORD(D3DX_SKIP_DDS_MIP_LEVELS_MASK) << D3DX_SKIP_DDS_MIP_LEVELS_SHIFT);
   }
-  o.mipFilter = (mipFilter == D3DX_DEFAULT || mipFilter == 0) ? kDefaultMipFilter : mipFilter;
+  o.mipFilter = OrDefault(mipFilter, kDefaultMipFilter);
+  // One flag alone would convert again at every level; either one means an sRGB chain.
+  if (o.mipFilter & D3DX_FILTER_SRGB) o.mipFilter |= D3DX_FILTER_SRGB;
   o.colorKey = colorKey;
   return o;
 }
@@ -427,14 +525,16 @@
 
   const LoadOptions options = MakeOptions(Filter, D3DX_DEFAULT, ColorKey);
   const bool wholeCopy = !pSrcRect && !pDestRect && image.width == desc.Width && image.height == desc.Height;
-  if (wholeCopy && file.storage == desc.Format && !ColorKey) return WriteBytes(pDestSurface, image);
+  if (wholeCopy && file.storage == desc.Format && !ColorKey && !ChangesEncoding(options.filter))
+    return WriteBytes(pDestSurface, image);
 
   FloatImage source, scaled;
   if (!DecodeToFloats(file.storage, image.bytes.data(), image.pitch, UINT(src.left), UINT(src.top),
                       UINT(src.right - src.left), UINT(src.bottom - src.top), &source))
     return D3DXERR_INVALIDDATA;
   ApplyColorKey(&source, ColorKey);
-  Resample(source, dw, dh, options.filter, &scaled);
+  ResampleDecoded(&source, false, dw, dh, options.filter, &scaled);
+  if (options.filter & D3DX_FILTER_SRGB_OUT) EncodeColors(&scaled);
 
   SurfaceWriter writer;
   hr = writer.Open(pDestSurface);
